The area dialog's tests say too little about what an entry stores. After an accepted entry or an overflow they mostly check how long the three shared lists are, so a wrong area, coefficient or description at the right length could pass. Please have the tests pin the stored entries themselves: after normal entries, after an overflowing area, coefficient or sum, and after Cancel and reopening. Also cover entering an area with every surface of the table, changing the surface before entering, and a refused area that follows a good entry. The reduced area depends on these values.

The dialog keeps its entries in three parallel lists, DilciPlocha, OdtokovySoucinitel and TypPovrchu, which hold the area, the coefficient and the surface description. The fixture's expectListsOfLength compares only their lengths. That proves the lists stay in step, but it says nothing about what stands at each position. The reduced area is summed from these lists, so the values matter at least as much as the number of positions.

The gap is most visible in the overflow test. It enters 0.5 with 100 and then tries the areas 1e39 and a run of 400 nines. After each attempt it checks for "error 6" and a length of 2. Suppose a failing click set the area at position 1 to 0 before the error was raised. The lists would still be 2 long, and the present checks would pass although the user's first entry was lost.

With the contents checked, the same sequence has to leave exactly one entry with area 100, coefficient 0.5 and an empty description. The dialog's sum must still read "50". The imagined fault would then fail at position 1 with 0 against 100, which also tells the reader where to look.

The overflowing coefficient is the subtler case. Pasting 1e39 reports the error, and the entry with area 5 goes in with the earlier coefficient 0.5. Today the test reads OdtokovySoucinitel(2) but not the area beside it. I want both entries in full, and the sum 0.5 × 100 + 0.5 × 5, which is "52.5". One more ordinary entry, 1 with 10, then shows that the dialog is still usable, because the sum goes to "62.5" and the desk stays silent.

I add a small Entry struct to the fixture and an expectEntries method that takes the whole expected list. A test then states everything the lists hold in one expression. The alternative is to write separate EXPECT_EQ lines for each list and position, but that is three lines per entry, and it makes it easy to leave one out, which is how the present gap looks. Putting the struct inside the fixture keeps it next to the only code that uses it.

expectEntries calls expectListsOfLength first, with the number of entries plus one for the spare position, so none of the existing length checks is lost where I replace them. If a length is wrong, reading a position past the end probably raises a subscript error, which would hide the real message. The method therefore returns when the test already has a failure. The cost is that an earlier, unrelated failure also skips the contents, and I accept that because the test is red anyway.

I keep the grid out of expectEntries. After a sum overflow the grid may not have been rebuilt completely, and an empty list hides it, so a general rule about its rows would rest on behaviour I would have to check first. Tests that care about the grid can look at it directly. The test for Enter and the button already compares the grid's rows in full.

That same test gives a useful contrast. The area 40.5 is shown as "41", while the sum in the dialog reads "970.25", so the stored value has to be the unrounded one. Checking the lists there makes this explicit: position 2 must hold 40.5, the coefficient 0.5 and the description with its double space.

For the surfaces I want a loop over the whole table instead of a few hand-picked rows. It picks each row, enters 10 and compares the newest grid row with the surface's own coefficient and description cells. The expected values come from the surface table itself, so the test does not duplicate 19 texts. What it pins is that the pick and the entry agree with the row the user clicked. It starts by asserting that there are 19 rows, because a loop over an empty table would pass without checking anything.

The loop rests on two assumptions. The coefficient cells have to be written with two decimals, as the entries grid writes them, and no surface may have a coefficient of 0, which the dialog would treat as none chosen. Both are probably true for a table of runoff coefficients. After the loop, the lists are compared as numbers, using std::stof on the same cells, and the desk has to be empty, so a refused surface would show up as a message.

Changing one's mind before entering deserves its own test. The user picks row 1, types 7, then picks row 11. The second pick has to take over completely: the mark moves to row 11, the typed area is cleared, and an area of 40 is stored with 0.5 and the description of row 11. The sum is then "20". If the coefficient of row 1 stayed in force it would be "38", so the sum tells the two apart. For the first cell I only require that it is no longer marked, because whether it shows the unmarked picture or none does not matter here.

A refusal after a good entry is the third new case. With 0.5 and 100 entered, an area of "0" must give the message for a missing area and leave the one entry and the sum "50" alone. Pasting "20" next, without touching the coefficient, must add a second entry and give "60". That shows that a refusal neither changes the lists nor drops the chosen coefficient.

In the sum overflow test, both entries of 3e38 have to be in the lists after the error. After cmdDeleteAll I enter 0.5 with 10 and expect it at position 1 with the sum "5", so that clearing is proven to give a usable start and not merely a short list. I choose a coefficient other than the 1 already in the box on purpose. The change handler runs for a user's paste only when the text differs, and I do not want the test to depend on what the button does to the chosen coefficient.

For Cancel, the reopened dialog already has to show two rows and the sum "300". A sum can be right with the wrong parts, so I also require the areas 100 and 200, each with coefficient 1 and no description. The new code needs only the vector and cstddef headers in addition to string, and all actions go through the helpers the tests already use. The program itself does not change.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/test_program.h"
 
@@ -39,6 +41,33 @@
         p.paste(d.txtSoucinitel, coefficient);
         p.paste(d.txtPlocha, area);
         p.click(d.cmdZapsat);
+    }
+    // Picks the surface of that row and enters the area by Enter.
+    void enterSurface(int row, const std::string& area) {
+        p.cell(surfaces, row, 3);
+        p.type(d.txtPlocha, area);
+        p.press(d.txtPlocha, Key::Enter);
+    }
+
+    // One entry as the three shared lists hold it.
+    struct Entry {
+        float area;
+        float coefficient;
+        std::string surface;
+    };
+    // The lists hold exactly these entries from position 1 on, followed by the spare position.
+    void expectEntries(const std::vector<Entry>& expected) {
+        expectListsOfLength(static_cast<int>(expected.size()) + 1);
+        if (HasFailure()) {
+            return;  // a list that is too short has no such position to read
+        }
+        int position = 0;
+        for (const Entry& entry : expected) {
+            ++position;
+            EXPECT_EQ(v.DilciPlocha(position), entry.area) << "position " << position;
+            EXPECT_EQ(v.OdtokovySoucinitel(position), entry.coefficient) << "position " << position;
+            EXPECT_EQ(v.TypPovrchu(position), entry.surface) << "position " << position;
+        }
     }
 
     // p comes first because the references below are initialised from it.
@@ -111,8 +140,9 @@
                     ElementsAre("1", "1 000", "0.95", "kov, sklo, břidlice, vláknocementová krytina", ""),
                     ElementsAre("2", "41", "0.50", "dlažba  nespárovaná", "")));
     EXPECT_TRUE(entries.visible());
-    // Two entries plus the spare position give a length of 3.
-    expectListsOfLength(3);
+    // The lists keep the area as it was typed, 40.5, and not as the grid rounds it.
+    expectEntries({{1000.0F, 0.95F, "kov, sklo, břidlice, vláknocementová krytina"},
+                   {40.5F, 0.5F, "dlažba  nespárovaná"}});
     // 0.95 * 1000 + 0.5 * 40.5
     EXPECT_EQ(d.txtOdvodNepPlocha.text(), "970.25");
     EXPECT_EQ(v.RedukovanaPlocha, 970.25F);
@@ -137,6 +167,52 @@
     EXPECT_EQ(d.txtPlocha.text(), "10");
     EXPECT_EQ(entries.dataRows(), 2);
     EXPECT_EQ(d.txtOdvodNepPlocha.text(), "19");
+}
+
+TEST_F(AreaDialogTest, EverySurfaceGivesTheEntryItsCoefficientAndDescription) {
+    ASSERT_EQ(surfaces.dataRows(), 19);
+    std::vector<Entry> expected;
+    // Each surface is entered once with the area 10. The newest row of the entries has to repeat
+    // the coefficient and the description of the surface that was picked for it.
+    for (std::size_t row = 1; row < surfaces.rows().size(); ++row) {
+        const std::vector<std::string>& surface = surfaces.rows()[row];
+        enterSurface(static_cast<int>(row), "10");
+        EXPECT_THAT(entries.rows().back(),
+                    ElementsAre(std::to_string(row), "10", surface[2], surface[1], ""));
+        expected.push_back({10.0F, std::stof(surface[2]), surface[1]});
+    }
+    expectEntries(expected);
+    EXPECT_THAT(p.desk.lines, IsEmpty());
+}
+
+TEST_F(AreaDialogTest, AnotherSurfacePickedBeforeTheEntryReplacesTheFirst) {
+    p.cell(surfaces, 1, 3);
+    p.type(d.txtPlocha, "7");
+    // The second pick takes the mark over and clears the area that was typed for the first.
+    p.cell(surfaces, 11, 3);
+    EXPECT_NE(surfaces.mark({1, 3}), std::optional(true));
+    EXPECT_EQ(surfaces.mark({11, 3}), std::optional(true));
+    EXPECT_EQ(d.txtPlocha.text(), "");
+    p.type(d.txtPlocha, "40");
+    p.press(d.txtPlocha, Key::Enter);
+    // 0.5 × 40; the coefficient 0.95 of the first surface would give 38.
+    expectEntries({{40.0F, 0.5F, "dlažba  nespárovaná"}});
+    EXPECT_EQ(d.txtOdvodNepPlocha.text(), "20");
+}
+
+TEST_F(AreaDialogTest, ARefusedAreaLeavesTheEarlierEntryAndTheCoefficient) {
+    enter("0.5", "100");
+    p.paste(d.txtPlocha, "0");
+    p.press(d.txtPlocha, Key::Enter);
+    EXPECT_THAT(p.desk.take(), ElementsAre(kNoArea));
+    expectEntries({{100.0F, 0.5F, ""}});
+    EXPECT_EQ(d.txtOdvodNepPlocha.text(), "50");
+    // The coefficient is still chosen, so a new area is enough: 0.5 × 100 + 0.5 × 20.
+    p.paste(d.txtPlocha, "20");
+    p.press(d.txtPlocha, Key::Enter);
+    EXPECT_THAT(p.desk.take(), IsEmpty());
+    expectEntries({{100.0F, 0.5F, ""}, {20.0F, 0.5F, ""}});
+    EXPECT_EQ(d.txtOdvodNepPlocha.text(), "60");
 }
 
 TEST_F(AreaDialogTest, TwoEntriesGiveOneHundred) {
@@ -233,16 +309,22 @@
     // One entry plus the spare position stays at a length of 2.
     enter("0.5", "1e39");
     EXPECT_THAT(p.desk.take(), ElementsAre("error 6"));
-    expectListsOfLength(2);
+    expectEntries({{100.0F, 0.5F, ""}});
     enter("0.5", std::string(400, '9'));
     EXPECT_THAT(p.desk.take(), ElementsAre("error 6"));
-    expectListsOfLength(2);
+    expectEntries({{100.0F, 0.5F, ""}});
+    EXPECT_EQ(d.txtOdvodNepPlocha.text(), "50");
     // An overflowing coefficient is reported too, but the entry is still added with the previous
     // coefficient, so the length grows to 3. The program keeps running.
     enter("1e39", "5");
     EXPECT_THAT(p.desk.take(), ElementsAre("error 6")) << "the coefficient stays 0.5";
-    expectListsOfLength(3);
-    EXPECT_EQ(v.OdtokovySoucinitel(2), 0.5F);
+    expectEntries({{100.0F, 0.5F, ""}, {5.0F, 0.5F, ""}});
+    EXPECT_EQ(d.txtOdvodNepPlocha.text(), "52.5");
+    // The next entry within the range is added as usual.
+    enter("1", "10");
+    EXPECT_THAT(p.desk.take(), IsEmpty());
+    expectEntries({{100.0F, 0.5F, ""}, {5.0F, 0.5F, ""}, {10.0F, 1.0F, ""}});
+    EXPECT_EQ(d.txtOdvodNepPlocha.text(), "62.5");
     EXPECT_FALSE(p.program.ended());
 }
 
@@ -252,10 +334,14 @@
     enter("1", "3e38");
     enter("1", "3e38");
     EXPECT_THAT(p.desk.take(), ElementsAre("error 6"));
-    expectListsOfLength(3);
+    expectEntries({{3e38F, 1.0F, ""}, {3e38F, 1.0F, ""}});
     EXPECT_FALSE(p.program.ended());
     p.click(d.cmdDeleteAll);
     expectListsOfLength(1);
+    // The emptied lists take a new entry at position 1, and the sum is right again.
+    enter("0.5", "10");
+    expectEntries({{10.0F, 0.5F, ""}});
+    EXPECT_EQ(d.txtOdvodNepPlocha.text(), "5");
 }
 
 TEST_F(AreaDialogTest, OkWritesTheSumIntoTheMainWindow) {
@@ -303,6 +389,7 @@
     p.click(w.cmdEdit[1]);
     EXPECT_EQ(entries.dataRows(), 2);
     EXPECT_EQ(d.txtOdvodNepPlocha.text(), "300");
+    expectEntries({{100.0F, 1.0F, ""}, {200.0F, 1.0F, ""}});
 }
 
 TEST_F(AreaDialogTest, ANewOpeningHasNothingChosen) {
